The pointer tests play presses, moves and releases, but none of them plays the mouse wheel, although the event system accepts it as an action and has its own handler interface for it. A regression in wheel routing would therefore go unnoticed. Please cover it: the nearest scroll handler above the hit graphic gets the wheel, covers block it or let it through as they do a tap, masked-out parts ignore it, and a held press still clicks afterwards. A queued wheel on a turned canvas should arrive in order, with its movement still in screen pixels.

The event system has five pointer actions, and `Scroll` is the one that carries its own payload: a `delta` in pixels, with y positive when the wheel turns away from the player. The tests here exercise presses through `tap` and `send`, and nothing in them plays a wheel. If the scroll branch picked the wrong node or dropped the delta, every expectation in this file would still hold. I want the wheel pinned with the same text log the other tests use.

Two things are missing before I can write such a test. The fixture's `Recorder` and `ClickOnly` do not implement `ScrollHandler`, so a wheel event has nobody to report it. The fixture's `send` also builds its input from an action, an id and a position only, so a wheel sent through it would always have a zero delta. I need a recording scroll handler and a way to send a delta.

The obvious alternative is to let `Recorder` implement `ScrollHandler` as well. That belongs to the shared fixture header, and it would also make every node with a `Recorder` consume the wheel, which destroys a case I want: a node that handles clicks but lets the wheel climb past it. A separate `WheelOnly` in this file, modelled on the idea of `ClickOnly`, keeps the two roles apart and can be attached next to a `Recorder` when a node needs both.

`WheelOnly` writes the node's name and also the delta, for example `scroll:inner(0,-20)`. The name alone would prove the routing but not that the movement arrives, and a handler that receives a zero delta is useless to a scrolling list. The components are cast to `int` because the default float formatting would put six decimals into every expected string. That is exact for the whole numbers these tests send. The `wheel` helper calls `handle` directly, so it acts at once like `send` and `tap`, and the comment at the top of the file should name it beside them.

The basic routing test nests three boxes around the screen centre: `outer` at 400 by 400, `inner` at 200 by 200, and `item` at the default 100 by 100 with only a `ClickOnly`. A wheel of (0, -20) at the centre hits `item`, finds no scroll handler there and stops at `inner`. It must not go on to `outer`, although `outer` also has a handler. At x offset 150 the point lies outside `inner`, whose half width is 100, but inside `outer`, whose half width is 200, so a delta of (7, 0) goes to `outer`. This second event uses the horizontal component, which shows that x and y are not swapped.

The third wheel in that test is at y offset 300, above every box, and must add nothing. The whole log is then `scroll:inner(0,-20) scroll:outer(7,0)`. I also check that pointer 0 is not pressed afterwards, because a wheel is not a press and should leave no pointer state behind.

The interaction with a held button deserves its own test. The drag threshold defaults to 10 pixels, and a wheel step can easily be larger than that. If a wheel delta were mistaken for pointer movement, a drag would begin and the click would be lost. So I press the item, send a wheel of (0, -30) at the same point and release there. The list underneath has a `Recorder`, which handles drags, so a wrongly started drag would appear as `begin:list`. The documented rule is that a click follows when the release is over the same handler and no drag has started, which gives `down:item scroll:list(0,-30) up:item click:item`.

Blocking is already tabulated for taps, and the wheel should follow the same raycast, so I reuse those cases instead of building a second table. After the tap comparison in each iteration I clear the log, give the button a `WheelOnly` and send the wheel at the same point. A non-empty `c.expected` means the tap reached the button, so the wheel must reach it too and log `scroll:button(0,-20)`. With an empty `c.expected`, the cover swallows the wheel.

The case with a null `c.expected` needs care. There the cover has a `Recorder`, and the tap logs `down:cover up:cover click:cover`. The cover does not handle scrolling, and the button is only its sibling, not its ancestor, so the wheel has nowhere to go and the log stays empty. The condition therefore tests the pointer first and then its first character, which treats null and empty alike for the wheel without dereferencing null.

For the mask I keep the existing taps and their expectation, then attach the scroll handler to `view`, which is probably the usual place for one in a scrolling viewport. The wheel at offset -50 lands on the visible part of `inside` and climbs to `view`. The same wheel at -300 lands on the box but outside the mask, so only one entry is expected. Sending both wheels before the comparison means a leak through the mask would show up as a second entry.

The turned canvas test is the one that goes through `post` and `process`, so it is the right place for queued wheels. I post two of them at (780, 270), with deltas (0, -20) and (0, 5). The log must be empty before `process` and read `scroll:button(0,-20) scroll:button(0,5)` after it. The two different values make the order checkable. They also show that the delta remains in screen pixels: rotating it by the container's angle would move the -20 into the x component.

All existing expectations stay as they are, because the wheel checks come after them with a cleared log or live in new tests. I add no check of the event's position or of a throwing scroll handler. The expected strings rest on the documented contracts of `ScrollHandler`, `raycast` and `process`, so a failure would point at a departure from those contracts.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees on a shared canvas, plays pointer actions at them and compares one text
  * log of what the handlers received. Recording handlers in a test write to the same string, so the
- * expected text fixes the order of calls across nodes as well as their number. The send and tap
- * helpers act at once; the last test queues its events instead and then processes them. Later
+ * expected text fixes the order of calls across nodes as well as their number. The send, tap and
+ * wheel helpers act at once; the last test queues its events instead and then processes them. Later
  * siblings lie on top, and an event climbs from the hit graphic to an ancestor that handles it.
  */
 #include "platform/input/event_system.h"
@@ -16,6 +16,26 @@
 namespace {
 
 using EventSystemTest = UiTest;
+
+// Records "scroll:name(dx,dy)" and handles nothing else, so it can sit beside another recorder.
+class WheelOnly : public Behaviour, public ScrollHandler {
+public:
+    explicit WheelOnly(std::string* log) : log_(log) {}
+    void onScroll(const PointerEvent& e) override {
+        if (!log_->empty()) *log_ += " ";
+        // The tests send whole pixels, so the casts lose nothing and keep the log short.
+        *log_ += "scroll:" + node()->name() + "(" + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                 std::to_string(static_cast<int>(e.delta.y)) + ")";
+    }
+
+private:
+    std::string* log_;
+};
+
+// Turns the wheel by delta pixels with the mouse at p.
+void wheel(Vec2 p, Vec2 delta) {
+    EventSystem::current().handle(Scene::current(), {PointerAction::Scroll, 0, p, delta});
+}
 
 TEST_F(EventSystemTest, ClickGoesToTheFirstHandlerAboveTheHitGraphic) {
     auto button = box("button", canvas, 0, 0);
@@ -23,6 +43,32 @@
     box("label", button, 0, 0, 50, 20);  // a child graphic: hits bubble up to the button
     tap(at(0, 0));
     EXPECT_EQ(log, "down:button up:button click:button");
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheFirstScrollHandlerAboveTheHitGraphic) {
+    auto outer = box("outer", canvas, 0, 0, 400, 400);
+    outer->addComponent<WheelOnly>(&log);
+    auto inner = box("inner", outer, 0, 0, 200, 200);
+    inner->addComponent<WheelOnly>(&log);
+    auto item = box("item", inner, 0, 0);
+    item->addComponent<ClickOnly>(&log);  // handles clicks only: the wheel climbs past it
+    wheel(at(0, 0), {0, -20});  // over the item: the nearer list takes it
+    wheel(at(150, 0), {7, 0});  // beside inner, still on outer
+    wheel(at(0, 300), {0, 20});  // over nothing
+    EXPECT_EQ(log, "scroll:inner(0,-20) scroll:outer(7,0)");
+    EXPECT_FALSE(EventSystem::current().isPressed(0));
+}
+
+TEST_F(EventSystemTest, WheelDuringAPressLeavesTheClickAlone) {
+    auto list = box("list", canvas, 0, 0, 400, 400);
+    list->addComponent<Recorder>(&log);  // would log a drag if the wheel began one
+    list->addComponent<WheelOnly>(&log);
+    auto item = box("item", list, 0, 0);
+    item->addComponent<ClickOnly>(&log);
+    send(PointerAction::Down, at(0, 0));
+    wheel(at(0, 0), {0, -30});  // more than the drag threshold, but the pointer has not moved
+    send(PointerAction::Up, at(0, 0));
+    EXPECT_EQ(log, "down:item scroll:list(0,-30) up:item click:item");
 }
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndBlockersSwallow) {
@@ -59,6 +105,13 @@
         }
         tap(at(0, 0));
         EXPECT_EQ(log, c.expected ? c.expected : "down:cover up:cover click:cover") << c.name;
+
+        // The wheel reaches the button exactly when the tap did. A cover that takes the press has
+        // no scroll handler, and the button is not above it, so the wheel ends there.
+        log.clear();
+        button->addComponent<WheelOnly>(&log);
+        wheel(at(0, 0), {0, -20});
+        EXPECT_EQ(log, c.expected && *c.expected ? "scroll:button(0,-20)" : "") << c.name;
     }
 }
 
@@ -109,6 +162,13 @@
     tap(at(0, -50));
     tap(at(0, -300));  // on the graphic, outside the mask
     EXPECT_EQ(log, "down:inside up:inside click:inside");
+
+    // The wheel is clipped at the same places; the view itself scrolls, as a list would.
+    log.clear();
+    view->addComponent<WheelOnly>(&log);
+    wheel(at(0, -50), {0, -20});
+    wheel(at(0, -300), {0, -20});
+    EXPECT_EQ(log, "scroll:view(0,-20)");
 }
 
 TEST_F(EventSystemTest, HandlerDestroyedWhilePressedGetsNothingMore) {
@@ -174,6 +234,16 @@
     EventSystem::current().post({PointerAction::Up, 0, {480 + 300, 270}});
     EventSystem::current().process(Scene::current());
     EXPECT_EQ(log, "down:button up:button click:button");
+
+    // Queued wheels wait for process and keep their order. The delta stays in screen pixels: the
+    // container's turn does not apply to it.
+    log.clear();
+    button->addComponent<WheelOnly>(&log);
+    EventSystem::current().post({PointerAction::Scroll, 0, {480 + 300, 270}, {0, -20}});
+    EventSystem::current().post({PointerAction::Scroll, 0, {480 + 300, 270}, {0, 5}});
+    EXPECT_EQ(log, "");
+    EventSystem::current().process(Scene::current());
+    EXPECT_EQ(log, "scroll:button(0,-20) scroll:button(0,5)");
 }
 
 }  // namespace
